The button pictures of the Ocean and Ember skins look flat, because each part is filled with one even colour from top to bottom. Please give them some depth. In the normal and hot states the fill should run from its present colour at the top to a deeper tone at the bottom. Pressed page-window buttons should run the other way, darker at the top, so that they look sunk in. Disabled ones should stay flat so that they still read as inactive. Outlines, white paper parts, file names and picture sizes should stay as they are.

An `Ink` holds two colours today, `fill` and `outline`, and that is all a shape ever learns about how it should look. `FillShape()` passes `ink.fill` straight to `setBrush()`, so every filled part comes out in one even tone. `Stroke()` takes a `QColor` as well, so a line drawn in the fill colour is just as flat. No setting in a design can change this, because there is no place to put a second tone.

The natural home for that tone is `Ink` itself. It already travels from the design to every shape, so a third colour named `shade` reaches all the drawing code without a new parameter on the shapes. `fill` keeps its meaning as the main colour and becomes the tone at the top of a part, while `shade` is the tone at its bottom.

The order of the members matters here. `Ink` is an aggregate that is filled with braces, so `shade` has to come last. Any place that gives only two colours then still compiles and leaves `shade` invalid. I treat an invalid `shade` as a request for a plain fill, which matches how an invalid `fill` already means that a design has no button pictures. Parts that are deliberately white, whatever the ink, are probably built with such a two-colour `Ink`, and they stay flat without being touched.

I considered deriving the darker tone in code with something like `QColor::darker()`. That would save one colour per ink, but the designs choose every colour by hand, and a fixed factor would suit the pale Ocean ink and the strong Ember ink unequally. It would also need separate rules for the pressed and the disabled state. Explicit colours keep those decisions with the design, where the other inks are.

The next question is the distance over which the gradient runs. The simplest choice is the whole 24-unit grid, but a low, narrow part would then lie almost entirely in the lower tone and look flat again, only darker. I therefore run the gradient over the bounding rectangle of the part being painted, so that each part shows the full range whatever its height or position.

`actRefresh` is the exception. Its arc is a wide outline stroke under a narrower fill stroke, and its arrowhead is a separate polygon, yet the eye sees one arrow. The head reaches from y = 1.5 to 9.5 and the arc from about 4 to 20. If each had its own gradient, the head would reach the full shade at 9.5, while the arc at that height would still be fairly light. The two therefore share one area, the union of their bounding rectangles, and `FillShape()` accepts such an area as an optional argument. A null rectangle means the path's own bounds, so calls with three arguments need no change.

Stroked fills need the same treatment. `actSysClose` has no area to fill, because its cross consists of two lines drawn first at width 5 in the outline colour and then at 2.6 in `i.fill`. If only `FillShape()` knew about the gradient, the close button would stay flat beside shaded neighbours. `Stroke()` therefore takes a `QBrush` instead of a `QColor`. `QPen` has a constructor for a brush, and a `QColor` converts to a `QBrush` implicitly, so calls that pass `i.outline` keep compiling and draw the same solid line.

The bounding rectangle of a line does not include the pen width, so a stroke reaches slightly beyond the gradient at both ends. A `QLinearGradient` pads by default, which means that the end colours simply continue outwards. The round caps of the cross take the pure `fill` above y = 6 and the pure `shade` below y = 18, so the area does not have to be enlarged by half the pen width.

The close cross in the normal Ocean ink shows the difference. At present its narrow stroke is #F4FAFF everywhere. With a shade of #B4D2F0, the upper ends keep #F4FAFF, the centre at y = 12 lies halfway and comes out at about #D4E6F8, and the lower ends are #B4D2F0. The rim around the cross is still the solid outline #1A3C70.

The refresh arrow in the same ink shows what the shared area does. The union runs from 1.5 to 20, which is 18.5 units, so the lowest corner of the head at 9.5 lies about 43 percent of the way down. Its red component is then about 216, where the flat fill gives 244 and a gradient confined to the head would give 180. The head therefore matches the tone of the arc at the same height.

For the pressed state, I turn the direction round instead of darkening further. Light from above leaves the upper part of a sunken button in shadow, so `down` keeps its present, darker `fill` at the top and gets a lighter `shade`. In Ember, the pressed cross is #E08030 throughout now, and it will run from #E08030 at y = 6 to #F0A048 at y = 18. If the painter is translated for the pressed picture, the gradient moves along with the shape, because Qt resolves its coordinates in the painter's logical space.

`disabled` gets no third colour in either design. Its greyish fill already sets it apart, and the lack of depth strengthens that beside the shaded states. Since nothing in the two assignments reveals that this is intended, the comment in `Design` has to say so, as well as that `down` runs the other way. The comment above `Ink` also needs mending, because it speaks of both colours and there will be three.

For callers, the interface does not move. The packer tool calls `DrawSkinFolder()` with a design name, a folder and an error string, and that call keeps working as it is. What a user notices is that newly drawn Ocean and Ember button pictures have different pixels. A design without a fill has no button pictures to shade, so it is not affected.

A test should draw Ocean and sample the close button near the upper ends, at the centre and near the lower ends of the cross, staying inside the narrow stroke so that antialiasing at the rim does not blur the result. The normal picture should get darker downwards, the pressed one lighter, and the disabled one should keep the single colour #E4E8EE. A second check on the refresh picture should compare the head and the arc at one height, since the shared area is the easiest part to lose in later work. Small tolerances are sensible, because gradient colours are rounded.

@@ -21,11 +21,14 @@
 #include <tuple>
 
 namespace {
-// Both colours start out invalid. DrawSkinFolder() relies on that: an ink whose fill was not set
-// means that the design has no button pictures.
+// All colours start out invalid. DrawSkinFolder() relies on that: an ink whose fill was not set
+// means that the design has no button pictures. An ink without a shade paints its parts flat, in
+// the fill alone; with one, each part runs from the fill at its top to the shade at its bottom.
 struct Ink {
     QColor fill;
     QColor outline;
+    // Last and with a default, so that an ink can be written with the first two colours only.
+    QColor shade{};
 };
 
 // The shapes of the button pictures, drawn on a 24 x 24 grid.
@@ -41,20 +44,36 @@
     return path;
 }
 
+// What an ink fills with between the top and the bottom of the area, in grid units. Beyond the
+// area the end colours continue, so a line's bounding rectangle will do although the pen reaches
+// past it by half its width.
+QBrush FillBrush(const Ink& ink, const QRectF& area)
+{
+    if (!ink.shade.isValid())
+        return QBrush(ink.fill);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, ink.fill);
+    gradient.setColorAt(1, ink.shade);
+    return QBrush(gradient);
+}
+
 // The pen is centred on the path, so half of its 1.4 units lies outside. A shape that reaches from
 // 2.5 to 21.5 therefore covers 1.8 to 22.2 and keeps clear of the picture's edge.
-void FillShape(QPainter& p, const QPainterPath& path, const Ink& ink)
+// The shading spans the path itself, so that a low or narrow part shows the full range too. Parts
+// that should look like one piece pass the area they share instead.
+void FillShape(QPainter& p, const QPainterPath& path, const Ink& ink, const QRectF& area = QRectF())
 {
     p.setPen(QPen(ink.outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ink.fill);
+    p.setBrush(FillBrush(ink, area.isNull() ? path.boundingRect() : area));
     p.drawPath(path);
 }
 
 // The brush is cleared because the painter keeps the one from an earlier FillShape(), which would
-// fill the area that an open line spans.
-void Stroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// fill the area that an open line spans. The line's own paint is a brush as well, which lets it
+// carry the shading of a FillBrush(); a plain colour converts to a solid one.
+void Stroke(QPainter& p, const QPainterPath& path, const QBrush& paint, double width)
+{
+    p.setPen(QPen(paint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -116,12 +135,17 @@
              // 60 end at 350, which leaves a gap at the upper right.
              arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
              arc.arcTo(QRectF(4, 4, 16, 16), 60, 290);
+             const QPainterPath head = Polygon({{13.5, 1.5}, {20.5, 4.5}, {14.5, 9.5}});
+             // Arc and head make one arrow, so they share the shading, from the head's top at 1.5
+             // to the arc's bottom at 20. With its own, the head would be at its darkest at 9.5,
+             // beside an arc that is still light there.
+             const QRectF whole = arc.boundingRect().united(head.boundingRect());
              // The same arc twice, wide in the outline colour and then narrow in the fill: 4.2
              // against 2.2 leaves a rim of 1 unit on either side.
              Stroke(p, arc, i.outline, 4.2);
-             Stroke(p, arc, i.fill, 2.2);
+             Stroke(p, arc, FillBrush(i, whole), 2.2);
              // Drawn last, to cover the arc's start, which lies near (16, 5.1).
-             FillShape(p, Polygon({{13.5, 1.5}, {20.5, 4.5}, {14.5, 9.5}}), i);
+             FillShape(p, head, i, whole);
          }},
         {"actHome", [](QPainter& p, const Ink& i) {
              FillShape(p, Polygon({{2.5, 12.5}, {12, 3}, {21.5, 12.5}, {18.5, 12.5}, {18.5, 21}, {14, 21}, {14, 15},
@@ -222,9 +246,10 @@
         {"actSysClose", [](QPainter& p, const Ink& i) {
              const QPainterPath cross = Cross(6, 18);
              // A cross has no area to outline, so the rim comes from two strokes: 5 units under
-             // 2.6 leave 1.2 on either side.
+             // 2.6 leave 1.2 on either side. The upper one is shaded like a filled part, from 6
+             // down to 18.
              Stroke(p, cross, i.outline, 5);
-             Stroke(p, cross, i.fill, 2.6);
+             Stroke(p, cross, FillBrush(i, cross.boundingRect()), 2.6);
          }},
         {"actCloseAll", [](QPainter& p, const Ink& i) {
              QPainterPath page;
@@ -267,6 +292,9 @@
     QString dockColour;
     Ink ink;          // the buttons' pictures; none without a fill
     // Used for the page-window buttons only; the other buttons are drawn in the plain ink alone.
+    // Light comes from above: ink and hot have a shade deeper than their fill, while down has a
+    // lighter one, which puts the dark side on top and makes the button look sunk in. disabled is
+    // given no shade on purpose, since a flat picture reads as inactive beside the others.
     Ink hot, disabled, down;
 };
 
@@ -373,10 +401,10 @@
         // these flags off because theirs are small tiles to be repeated.
         d.topStretched = d.bottomStretched = true;
         d.dockColour = "$00F0D8C0";
-        d.ink = {QColor(0xF4, 0xFA, 0xFF), QColor(0x1A, 0x3C, 0x70)};
-        d.hot = {QColor(0xFF, 0xF4, 0xC8), QColor(0x1A, 0x3C, 0x70)};
+        d.ink = {QColor(0xF4, 0xFA, 0xFF), QColor(0x1A, 0x3C, 0x70), QColor(0xB4, 0xD2, 0xF0)};
+        d.hot = {QColor(0xFF, 0xF4, 0xC8), QColor(0x1A, 0x3C, 0x70), QColor(0xFF, 0xD0, 0x70)};
         d.disabled = {QColor(0xE4, 0xE8, 0xEE), QColor(0x9A, 0xA4, 0xB2)};
-        d.down = {QColor(0xB8, 0xD4, 0xF0), QColor(0x10, 0x28, 0x50)};
+        d.down = {QColor(0xB8, 0xD4, 0xF0), QColor(0x10, 0x28, 0x50), QColor(0xD8, 0xE8, 0xFA)};
         return d;
     }
     if (name == QLatin1String("Ember")) {
@@ -386,10 +414,10 @@
         d.top = [] { return Embers(160, 60); };
         d.bottom = [] { return Embers(160, 60); };
         d.dockColour = "$00102030";
-        d.ink = {QColor(0xFF, 0xC8, 0x60), QColor(0x40, 0x18, 0x08)};
-        d.hot = {QColor(0xFF, 0xE8, 0xA8), QColor(0x40, 0x18, 0x08)};
+        d.ink = {QColor(0xFF, 0xC8, 0x60), QColor(0x40, 0x18, 0x08), QColor(0xE0, 0x78, 0x20)};
+        d.hot = {QColor(0xFF, 0xE8, 0xA8), QColor(0x40, 0x18, 0x08), QColor(0xFF, 0xB0, 0x40)};
         d.disabled = {QColor(0x70, 0x60, 0x58), QColor(0x40, 0x34, 0x30)};
-        d.down = {QColor(0xE0, 0x80, 0x30), QColor(0x30, 0x10, 0x04)};
+        d.down = {QColor(0xE0, 0x80, 0x30), QColor(0x30, 0x10, 0x04), QColor(0xF0, 0xA0, 0x48)};
         return d;
     }
     *known = false;
